The JNI field accessors in the test VM repeat themselves. The instance getter and the static getter each carry their own code for finding a stored value, falling back when there is none, and coercing the result. Every accessor also gives its function prefix twice, once for entry and once for the field check, and the two can drift apart. Please share the common parts so that the read rule and the entry sequence are each written once. Behaviour must stay as it is: same results, same violation texts in the same order, and manifest constants still apply to static fields only.

The three accessor templates, `GetField`, `SetField` and `GetStaticField`, follow the same outline. Each gets the `VmState`, calls `vm.Enter` with a name built by `FieldName`, calls `CheckedField`, and then works on an object's `properties`. Most of that outline is written out in each template, so a change to the rules has to be made in several places that look alike but are not quite identical.

The clearest duplication is in reading. `GetField` looks up `f->decl->name` in the object's properties, uses a default `Value` when nothing is stored, and passes the result through `Coerce` and `FromValue`. `GetStaticField` does the same, except that the lookup sits in `StaticValue`, and the missing case tries the declared constants before the default. The real difference between the two is the holder object and what an unset field starts from. The lookup, the coercion and the "field " description given to `Coerce` are the same.

I therefore split `StaticValue` along that line. `InitialValue` answers what a field reads as before anything is stored, and `ReadField` does the lookup, the fallback and the conversion for both getters. The holder is passed in, because the instance getter has it from `Holder` and the static getter takes the declaring class's `classObject`. `ReadField` is a template on the kind, so it can end in `FromValue<K>` and return the C type directly.

One trap is an instance field whose declaration carries a constant. The manifest format allows a value on any field line, and `FieldDecl` has the same optional constants for both sorts of field. Today `GetField` ignores such a constant and reads an unset field as a default `Value`. If the shared read simply tried the constants, that result would change. `InitialValue` therefore returns a default `Value` at once when `f.isStatic` is false, and only static fields reach the constants.

Two inputs show that the results hold. Take a static int field with the constant 2 and nothing stored. At present `StaticValue` finds no property and returns `Value::Int('I', 2)`, which `GetStaticField` coerces and converts to 2. With the shared read, the lookup misses, `InitialValue` gives the same `Value::Int('I', 2)`, and the same conversion follows. Now take an instance int field set to 7 through `SetField`. The stored value is `Value::Int('I', 7)` under the declared name in both cases, and the getter finds it and returns 7.

The second duplication is the entry sequence. Every accessor passes its prefix to `FieldName` for `Enter` and again to `CheckedField`, where it appears in the advice about which accessor to use. Nothing makes the two strings agree, so a copied template with one string left unchanged would enter under one name and advise another. I fold the `Enter` call into the check and call the result `EnterField`, since it now does both. `Enter` still runs first, so its violations still come before those of the field check and are recorded under the right function name.

The wrong-kind message also assembles an accessor name by hand from the prefix, `KindSuffix` and "Field", which is exactly what `FieldName` does. Calling `FieldName` there keeps the text identical. If `GetLongField` is used on an int field, the message ends with "use GetIntField" before and after, because the kind passed is still `'L'` for reference types and the field's own kind otherwise.

The instance getter and setter also share the expression that skips `Holder` when the field check has failed. I move that condition into `Holder`, which then takes a pointer and returns null for a null field without touching the object reference. That keeps today's behaviour, where a bad field id does not also produce a complaint about the object. The static getter is deliberately different: it resolves the class even when the field check failed, so that both problems can be reported in one call. For that reason I leave its class checks in `GetStaticField` instead of forcing one helper onto both forms.

I also considered a small struct carrying the field and its holder, with one function to open an instance access and another for a static one. It would shorten the templates further, but the static opener would have a single caller, and its class checks would only move elsewhere. The smaller helpers remove the actual repetition. `SetField` keeps its own value handling, since its reference checks and store have no counterpart in the getters.

Tests should pin the places where the two getters differ. A static field should read its constant until a value is stored under its name in the class object's properties, and the stored value after that. An unset instance field declared with a constant should still read as the default. A wrong-kind access should name the right accessor for each prefix, and a static read with both a bad field id and a bad class should record both violations, the field's first. The function table takes the accessors through `InstallFieldFunctions`, and their signatures do not change, so nothing outside needs to follow.

@@ -27,8 +27,10 @@
 // For example ("GetStatic", 'I') gives "GetStatic" followed by the 'I' suffix and "Field".
 std::string FieldName(const char* prefix, char k) { return std::string(prefix) + KindSuffix(k) + "Field"; }
 
-// The checks every field access makes; null when the access cannot go on.
-const FieldRef* CheckedField(VmState& vm, jfieldID id, char k, bool isStatic, const char* prefix) {
+// Enters the accessor that prefix and k name, then makes the checks every field access makes; null
+// when the access cannot go on.
+const FieldRef* EnterField(VmState& vm, const char* prefix, char k, jfieldID id, bool isStatic) {
+  vm.Enter(FieldName(prefix, k));
   // An unknown id gives null with no further violation here.
   const FieldRef* f = vm.FieldFromId(id);
   if (f == nullptr) return nullptr;
@@ -41,59 +43,61 @@
   // Primitive kinds must match exactly, but any reference type fits 'L'. An int field read with
   // GetLongField names the 'I' accessor in the message, for example GetIntField.
   if (!KindFits(k, f->type)) {
-    vm.Violation(f->Describe() + " is a " + TypeName(f->type) + " field: use " + prefix +
-                 KindSuffix(f->type.IsReference() ? 'L' : f->type.kind) + "Field");
+    vm.Violation(f->Describe() + " is a " + TypeName(f->type) + " field: use " +
+                 FieldName(prefix, f->type.IsReference() ? 'L' : f->type.kind));
     return nullptr;
   }
   return f;
 }
 
-// The object holding the field, or null after a violation.
-Object* Holder(VmState& vm, jobject obj, const FieldRef& f) {
+// The object holding the field. Null when the field check already failed (f is null), or after a
+// violation here.
+Object* Holder(VmState& vm, jobject obj, const FieldRef* f) {
+  if (f == nullptr) return nullptr;
   ObjectId id = 0;
   Object* o = vm.Deref(obj, "object", std::nullopt, &id);
   // The object's class may be the declaring class or a subclass of it, so inherited fields are
   // reachable.
-  if (o != nullptr && !vm.classes().IsAssignable(vm.ClassOf(id), f.declaring)) {
-    vm.Violation("object is a " + vm.ClassOf(id)->name + ", which has no field " + f.Describe());
+  if (o != nullptr && !vm.classes().IsAssignable(vm.ClassOf(id), f->declaring)) {
+    vm.Violation("object is a " + vm.ClassOf(id)->name + ", which has no field " + f->Describe());
     return nullptr;
   }
   return o;
 }
 
-Value StaticValue(VmState& vm, const FieldRef& f) {
-  Object& holder = *vm.Get(f.declaring->classObject);
-  // A value stored under the field's name wins over the declared constants. The integer constant
-  // is tried before the real one. With neither, a default Value is returned.
-  auto it = holder.properties.find(f.decl->name);
-  if (it != holder.properties.end()) return it->second;
+// What a field reads as before a value is stored under its name. The integer constant is tried
+// before the real one. An instance field, or a static field with neither, reads as a default Value.
+Value InitialValue(const FieldRef& f) {
+  if (!f.isStatic) return Value{};
   // The constant is tagged with the field's own kind, so Coerce below sees the declared type.
   if (f.decl->constant) return Value::Int(f.type.kind, *f.decl->constant);
   if (f.decl->realConstant) return Value::Real(f.type.kind, *f.decl->realConstant);
   return Value{};
 }
 
+// The result of a getter whose checks passed. A value stored in the holder's properties wins over
+// the initial one. Coerce then fits it to the field's type and names the field if it cannot.
+template <char K>
+KindT<K> ReadField(VmState& vm, const FieldRef& f, const Object& holder) {
+  auto it = holder.properties.find(f.decl->name);
+  Value stored = it == holder.properties.end() ? InitialValue(f) : it->second;
+  return FromValue<K>(vm, vm.Coerce(stored, f.type, "field " + f.Describe()));
+}
+
 template <char K>
 KindT<K> JNICALL GetField(JNIEnv* env, jobject obj, jfieldID id) {
   VmState& vm = VmState::From(env);
-  vm.Enter(FieldName("Get", K));
-  const FieldRef* f = CheckedField(vm, id, K, false, "Get");
-  Object* o = f == nullptr ? nullptr : Holder(vm, obj, *f);
+  const FieldRef* f = EnterField(vm, "Get", K, id, false);
+  Object* o = Holder(vm, obj, f);
   // Every failure path still returns a value of the C type, converted from a default Value.
-  if (o == nullptr) return FromValue<K>(vm, Value{});
-  auto it = o->properties.find(f->decl->name);
-  // A field that was never set reads as a default Value. Coerce then fits it to the field's type
-  // and names the field if it cannot.
-  Value stored = it == o->properties.end() ? Value{} : it->second;
-  return FromValue<K>(vm, vm.Coerce(stored, f->type, "field " + f->Describe()));
+  return o == nullptr ? FromValue<K>(vm, Value{}) : ReadField<K>(vm, *f, *o);
 }
 
 template <char K>
 void JNICALL SetField(JNIEnv* env, jobject obj, jfieldID id, KindT<K> value) {
   VmState& vm = VmState::From(env);
-  vm.Enter(FieldName("Set", K));
-  const FieldRef* f = CheckedField(vm, id, K, false, "Set");
-  Object* o = f == nullptr ? nullptr : Holder(vm, obj, *f);
+  const FieldRef* f = EnterField(vm, "Set", K, id, false);
+  Object* o = Holder(vm, obj, f);
   if (o == nullptr) return;
   Value v;
   if constexpr (K == 'L') {
@@ -114,8 +118,7 @@
 template <char K>
 KindT<K> JNICALL GetStaticField(JNIEnv* env, jclass clazz, jfieldID id) {
   VmState& vm = VmState::From(env);
-  vm.Enter(FieldName("GetStatic", K));
-  const FieldRef* f = CheckedField(vm, id, K, true, "GetStatic");
+  const FieldRef* f = EnterField(vm, "GetStatic", K, id, true);
   // The class is resolved even when the field check failed, so both can be reported in one call.
   ClassInfo* c = vm.ClassFromRef(clazz, "class");
   if (f == nullptr || c == nullptr) return FromValue<K>(vm, Value{});
@@ -124,7 +127,7 @@
     vm.Violation("class " + c->name + " has no static field " + f->Describe());
     return FromValue<K>(vm, Value{});
   }
-  return FromValue<K>(vm, vm.Coerce(StaticValue(vm, *f), f->type, "field " + f->Describe()));
+  return ReadField<K>(vm, *f, *vm.Get(f->declaring->classObject));
 }
 
 }  // namespace
